When the check that reconfigures a unit while it renders fails, its report is hard to act on. Refused reconfigurations are lumped into one number with one status, refused property reads come without any status, and the longest render is only a duration. Please make the report say which kinds of reconfiguration and which property reads were refused, how often and with what first status. It should also give the longest render's frame count and what the host thread was doing around it. A passing run should show how many renders met each kind of reconfiguration, and how many property notifications arrived. What passes or fails must stay the same.

The host thread cycles through six steps: a reset, a sample rate, a maximum frame count, bypass on, a stream format and bypass off. All of them feed one `refused` counter and one `firstRefusal`. When the check fails, I learn how many calls were refused and the status of the earliest one, but not which call it was. The status does not settle that, because a sample rate set directly and one set through a stream format could plausibly be refused with the same code.

The polling thread is worse off. Its `read` lambda adds to `readRefusals` whenever `AudioUnitGetProperty` does not return `noErr`, and the status is dropped there. Six different properties go through that lambda, so a failure says only that some read was refused some number of times.

The timing side has the same weakness. `longest` is a plain double and `slow` a plain count. If a render exceeds `bound`, the message claims that the render thread waited, yet it cannot say how many frames that render had or which reconfiguration was going on. Those are the first two things I would want to know.

There is also a gap in what a pass tells me. `rendersDuring` is a single total, so a run in which renders only ever met resets looks the same as one in which they met all six kinds. The watch also has a `listenerCalls` counter that the summary does not mention, so nobody can see whether any notifications arrived at all.

The central step is to give the operations names. An `Operation` enumeration lists the six in round order, with `kNoOperation` as -1 for the time between calls, and `kOperationNames` holds their texts. The watch's `reconfiguring` flag becomes an atomic `operation` holding the current one. The render notification then compares it with `kNoOperation`, so it counts exactly the situations it counts today. The switch uses the enumerators instead of bare numbers, which also makes the round order readable.

For refusals I use a small `CallTally`: calls, refused calls and the first refused status. One array of these serves the reconfigurations and another serves the reads, and `refusalsText` lists only the kinds that had a refusal. It returns an empty string when there were none, so the expectations become a test for emptiness. That is equivalent to the present comparisons with zero, since every status goes through `add`.

A worked example: suppose a unit refuses 192000 Hz with `kAudioUnitErr_FormatNotSupported`, and the host thread gets through 60 operations, which is ten rounds. The direct sample-rate step uses 192000 in rounds 4 and 9, counting from zero, while the stream-format step starts two places further along `rates` and uses it in rounds 2 and 7. Today the message is "4 reconfigurations refused, the first with kAudioUnitErr_FormatNotSupported (-10868)". With the tallies it is "reconfigurations refused: sample rate 2 of 10, the first with kAudioUnitErr_FormatNotSupported (-10868); stream format 2 of 10, the first with kAudioUnitErr_FormatNotSupported (-10868)". Two refusals in ten for exactly these two kinds points straight at one of the five rates.

For the renders, the render thread reads `watch.operation` just before it takes the start time and again just after it has computed the duration. Both loads are relaxed and sit outside the measured interval, so the figure compared with `bound` still covers only the two clock readings and the render between them. `RenderTimes` keeps the slow count and the longest render together with its frame count and those two samples. It uses plain members and a fixed array, so the render thread still allocates nothing for this bookkeeping; the texts are built after both threads have joined.

A second example: a 300-frame render takes 60 ms in an unsanitized build, where `bound` is 0.05 seconds. It starts while a stream format is being set and returns between two calls. Today the message gives only the longest duration in milliseconds. The new one follows that duration with "for 300 frames, begun during stream format and ended between reconfigurations". The render counts as slow in both cases, because the comparison is still `seconds > bound`.

I considered making `rendersDuring` an array indexed by operation and counting per kind in the notification. The existing expectation adds `log.turnedAway` to `rendersDuring`, which suggests that a turned-away slice probably does not reach the notification. Counting per kind there would then miss exactly the slices that collided with a reconfiguration. Sampling around the render call covers both sorts, so the per-kind figures come from `RenderTimes`, and `rendersDuring` stays a single total for the expectation that relies on it.

The sampling has limits. If the same operation is seen at both ends, the render counts once for that kind; if two different ones are seen, it counts once for each, so the per-kind numbers may add up to more than the number of renders. An operation that starts and finishes entirely inside one render is not seen. The comment on the struct says what is counted, and the figures are there to show coverage, not to be an exact census.

For that reason I do not turn them into expectations. Whether a short run's renders happen to meet a maximum-frames change depends on scheduling, and requiring every kind to be met would make the check fail at random. The notification count is also only reported: which of these sets makes a unit notify is up to the unit, and I would have to check that before demanding any. The per-kind line prints zeros too, because a kind that no render met is what a reader should notice.

The behaviour of the host thread needs care while the switch is rewritten. `round` is the old `i / 6` and `operation` the old `i % 6`, so the rates, frame counts and bypass values follow the same sequence: step 7 still sets the sample rate to 48000, and step 4 still sets a 96000 Hz stream format. The operation is published before the call and set back to `kNoOperation` right after it, exactly where the flag is raised and lowered today.

The polled names must stay in the order of the six `read` calls, because the lambda walks `polled` with an index that starts at zero on each pass of the loop. I keep the names next to the tallies with a comment saying so. What should be pinned down is that a unit which passes today still passes, that one refusing a single kind of call is reported under that kind alone, and that a refused read names its property and status. A wrapper that refuses one chosen property would show the last two.

@@ -3,6 +3,8 @@
 // the render thread.
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "validate/strict/ThreadLog.h"
@@ -12,19 +14,113 @@
 
 namespace
 {
+
+/** The reconfigurations of one round, in the order the host thread makes them. */
+enum Operation : int
+{
+  kNoOperation = -1, // the host thread is between two of them
+  kReset,
+  kSampleRate,
+  kMaximumFrames,
+  kBypassOn,
+  kStreamFormat,
+  kBypassOff,
+  kOperations // their number
+};
+constexpr const char* kOperationNames[kOperations] = {"reset",     "sample rate",   "maximum frames",
+                                                      "bypass on", "stream format", "bypass off"};
+
+/** "during stream format", or "between reconfigurations". */
+std::string whenText(int operation)
+{
+  return operation == kNoOperation ? "between reconfigurations" : std::string("during ") + kOperationNames[operation];
+}
+
+/** The calls of one kind and the refused ones among them, kept by the thread that makes them. */
+struct CallTally
+{
+  long calls = 0, refused = 0;
+  OSStatus firstRefusal = noErr;
+
+  void add(OSStatus status) noexcept
+  {
+    ++calls;
+    if (status != noErr && refused++ == 0)
+      firstRefusal = status;
+  }
+};
+
+/** The kinds with refused calls, each as "reset 2 of 40, the first with <status>"; empty when
+ *  no call was refused. */
+template <size_t N>
+std::string refusalsText(const CallTally (&tallies)[N], const char* const (&names)[N])
+{
+  std::string list;
+  for (size_t k = 0; k < N; ++k)
+    if (tallies[k].refused > 0)
+      list += (list.empty() ? "" : "; ") + std::string(names[k]) + " " + std::to_string(tallies[k].refused) + " of " +
+              std::to_string(tallies[k].calls) + ", the first with " + statusText(tallies[k].firstRefusal);
+  return list;
+}
+
+/** How long the renders took and which reconfigurations were under way as they began or ended,
+ *  kept by the render thread without allocating and read after it has joined. */
+struct RenderTimes
+{
+  explicit RenderTimes(double slowBound) noexcept
+    : bound(slowBound)
+  {
+  }
+
+  double bound; // seconds; a render that takes longer is slow
+  long slow = 0;
+  long met[kOperations] = {};
+  struct
+  {
+    double seconds = 0;
+    UInt32 frames = 0;
+    int began = kNoOperation, ended = kNoOperation;
+  } longest;
+
+  void add(double seconds, UInt32 frames, int began, int ended) noexcept
+  {
+    slow += seconds > bound;
+    if (seconds > longest.seconds)
+      longest = {seconds, frames, began, ended};
+    if (began != kNoOperation)
+      ++met[began];
+    if (ended != kNoOperation && ended != began)
+      ++met[ended];
+  }
+
+  std::string longestText() const
+  {
+    return millis(longest.seconds) + " for " + std::to_string(longest.frames) + " frames, begun " +
+           whenText(longest.began) + " and ended " + whenText(longest.ended);
+  }
+
+  /** "reset 3; sample rate 0; ...": every kind, so that one no render met shows. */
+  std::string metText() const
+  {
+    std::string list;
+    for (int k = 0; k < kOperations; ++k)
+      list += (k == 0 ? "" : "; ") + std::string(kOperationNames[k]) + " " + std::to_string(met[k]);
+    return list;
+  }
+};
 
 /** Marks the renders that begin while the host thread is inside a reconfiguring call, and
  *  checks that property listeners run on the host thread. */
 struct ReconfigurationWatch
 {
-  std::atomic<bool> reconfiguring{false};
+  std::atomic<int> operation{kNoOperation}; // the one the host thread is inside
   std::atomic<long> rendersDuring{0}, listenerCalls{0}, listenerOnRenderThread{0};
 
   static OSStatus notify(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32, UInt32,
                          AudioBufferList*)
   {
     auto* self = static_cast<ReconfigurationWatch*>(refCon);
-    if ((*flags & kAudioUnitRenderAction_PreRender) && self->reconfiguring.load(std::memory_order_relaxed))
+    if ((*flags & kAudioUnitRenderAction_PreRender) && self->operation.load(std::memory_order_relaxed) != kNoOperation)
       self->rendersDuring.fetch_add(1, std::memory_order_relaxed);
     return noErr;
   }
@@ -58,8 +154,7 @@
   OutputBuffers y(2, kMaxBlock);
   std::atomic<bool> done{false};
   ThreadLog log(ctx.parameters);
-  long slow = 0;
-  double longest = 0;
+  RenderTimes times(bound);
   std::thread render([&] {
     tOnRenderThread = true;
     Random random(options.seed ^ 0x2EC0);
@@ -67,12 +162,13 @@
     {
       const UInt32 frames = 1 + random.below(kMaxBlock);
       AudioUnitRenderActionFlags flags = 0;
+      const int began = watch.operation.load(std::memory_order_relaxed);
       const Clock::time_point start = Clock::now();
       const OSStatus status = s.renderInto(in, 0, frames, y.pointers, &flags);
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      const int ended = watch.operation.load(std::memory_order_relaxed);
       log.rendered(status, y.pointers, 2, frames, flags);
-      longest = std::max(longest, seconds);
-      slow += seconds > bound;
+      times.add(seconds, frames, began, ended);
       // Between slices an audio thread sleeps until its device wants the next one; without a
       // pause a row of turned-away slices would use up every render inside one reconfiguration.
       std::this_thread::sleep_for(std::chrono::microseconds(random.below(60)));
@@ -81,7 +177,11 @@
   });
 
   // A second host thread reads what hosts poll from their own threads meanwhile.
-  long reads = 0, readRefusals = 0;
+  // The names are in the order of its reads.
+  constexpr const char* kPolledNames[] = {"latency", "sample rate",   "maximum frames",
+                                          "bypass",  "stream format", "class info"};
+  CallTally polled[std::size(kPolledNames)];
+  long reads = 0;
   std::thread reader([&] {
     while (!done.load(std::memory_order_relaxed))
     {
@@ -89,8 +189,9 @@
       UInt32 frames = 0, bypass = 0;
       AudioStreamBasicDescription format{};
       CFPropertyListRef state = nullptr;
+      size_t poll = 0;
       auto read = [&](AudioUnitPropertyID id, AudioUnitScope scope, void* data, UInt32 size) {
-        readRefusals += AudioUnitGetProperty(unit, id, scope, 0, data, &size) != noErr;
+        polled[poll++].add(AudioUnitGetProperty(unit, id, scope, 0, data, &size));
       };
       read(kAudioUnitProperty_Latency, kAudioUnitScope_Global, &seconds, sizeof(seconds));
       read(kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, &seconds, sizeof(seconds));
@@ -105,53 +206,54 @@
     }
   });
 
-  long operations = 0, refused = 0;
-  OSStatus firstRefusal = noErr;
+  long operations = 0;
+  CallTally made[kOperations];
   const Float64 rates[] = {44100, 48000, 96000, 22050, 192000};
   const UInt32 maxFrames[] = {512, 1024, 4096, 2048};
   Random pacing(options.seed ^ 0x9ACE);
   while (!done.load(std::memory_order_relaxed))
   {
     const long i = operations++;
+    const long round = i / kOperations;
+    const int operation = static_cast<int>(i % kOperations);
     OSStatus status = noErr;
-    watch.reconfiguring = true;
-    switch (i % 6)
+    watch.operation = operation;
+    switch (operation)
     {
-      case 0: status = AudioUnitReset(unit, kAudioUnitScope_Global, 0); break;
-      case 1:
+      case kReset: status = AudioUnitReset(unit, kAudioUnitScope_Global, 0); break;
+      case kSampleRate:
       {
-        const Float64 rate = rates[(i / 6) % std::size(rates)];
+        const Float64 rate = rates[round % std::size(rates)];
         status =
           AudioUnitSetProperty(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0, &rate, sizeof(rate));
         break;
       }
-      case 2:
+      case kMaximumFrames:
       {
-        const UInt32 frames = maxFrames[(i / 6) % std::size(maxFrames)];
+        const UInt32 frames = maxFrames[round % std::size(maxFrames)];
         status = AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
                                       &frames, sizeof(frames));
         break;
       }
-      case 3:
-      case 5:
+      case kBypassOn:
+      case kBypassOff:
       {
-        const UInt32 bypass = i % 6 == 3;
+        const UInt32 bypass = operation == kBypassOn;
         status = AudioUnitSetProperty(unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &bypass,
                                       sizeof(bypass));
         break;
       }
-      case 4:
+      case kStreamFormat:
       {
         // A new rate through the stream format: no reset, the render goes on at the new rate.
-        const AudioStreamBasicDescription format = floatFormat(rates[(i / 6 + 2) % std::size(rates)], 2);
+        const AudioStreamBasicDescription format = floatFormat(rates[(round + 2) % std::size(rates)], 2);
         status = AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format,
                                       sizeof(format));
         break;
       }
     }
-    watch.reconfiguring = false;
-    if (status != noErr && refused++ == 0)
-      firstRefusal = status;
+    watch.operation = kNoOperation;
+    made[operation].add(status);
     // A pause of up to 100 us now and then: back to back, the reconfigurations would hold the
     // gate nearly all the time and every slice would be turned away.
     if (pacing.chance(0.5))
@@ -164,11 +266,12 @@
     AudioUnitRemovePropertyListenerWithUserData(unit, id, &ReconfigurationWatch::listener, &watch);
 
   log.report(out, "render thread");
-  out.expect(refused == 0,
-             std::to_string(refused) + " reconfigurations refused, the first with " + statusText(firstRefusal));
-  out.expect(readRefusals == 0, std::to_string(readRefusals) + " property reads refused while reconfiguring");
-  out.expect(slow == 0, std::to_string(slow) + " renders took longer than " + millis(bound) + " (the longest " +
-                          millis(longest) + "): the render thread waited");
+  const std::string refused = refusalsText(made, kOperationNames);
+  out.expect(refused.empty(), "reconfigurations refused: " + refused);
+  const std::string readsRefused = refusalsText(polled, kPolledNames);
+  out.expect(readsRefused.empty(), "property reads refused while reconfiguring: " + readsRefused);
+  out.expect(times.slow == 0, std::to_string(times.slow) + " renders took longer than " + millis(bound) +
+                                " (the longest " + times.longestText() + "): the render thread waited");
   out.expect(watch.rendersDuring + log.turnedAway > 0, "no render met a reconfiguration: the check proved nothing");
   out.expect(log.turnedAway < log.renders, "every render was turned away: none reached the plug-in");
   out.expect(watch.listenerOnRenderThread == 0,
@@ -182,7 +285,9 @@
   out.count(reads, "property reads");
   out.count(watch.rendersDuring, "renders during one");
   out.count(log.turnedAway, "slices turned away silent");
-  out.remark("longest render " + millis(longest));
+  out.count(watch.listenerCalls, "property notifications");
+  out.remark("renders that met each kind: " + times.metText());
+  out.remark("longest render " + times.longestText());
 }
 
 } // namespace
